The settings tests check readers that get the key as a string and the default and range in the call. SettingsStore also has readers that take a declared SettingKey (read, readText, readBool and readDate), and no check here uses them. A mistake in how they apply the declaration would go unnoticed. Please cover them: missing keys give the declared default, numbers are limited by the declared type or range, unreadable text falls back, and text, bool and date values come back as stored. A value reopened from the settings file should be covered too.

SettingsStore offers two ways to read a typed value. One takes the key as text together with a default (except in GetDate) and, for GetInRange, the two limits. The other takes a SettingKey and finds the type, default and range in that declaration. The present checks exercise the first way. The conversion check, for example, calls GetInRange with "AbStunden", 9, 0 and 23, so the call itself supplies everything the declaration would otherwise have to supply.

That leaves a gap. The readers that take a declared key have a job of their own: they must choose the right conversion for key.type and pass on key.def, key.lo and key.hi. If read swapped the two limits, or readBool ignored the default, the present checks would still pass, because none of them goes through those functions. I see no sign of a fault there. What is missing is a test that would show one.

For the numeric conversions I don't want a second table of inputs. AbStunden is declared with default 9 and range 0 to 23, exactly the values already passed to GetInRange. The existing parameterised check can therefore also call read with the declared key and expect the same result for each text. Take the stored text "99": today GetInRange gives 23, and that is the one result compared. With the additional expectation, read(SettingsKeys::AbStunden) must give 23 as well. For text that is no number, both must give 9.

AbStunden alone is too weak a witness, though. Its lower limit is 0, and 0 is also what lo holds when a declaration leaves it out. LastWorkDay has the range 1 to 7 and the default 5, so "0" must give 1, "8" must give 7 and "kaputt" must give 5. These three results differ from each other and from zero, so a mix-up between default, lower limit and upper limit becomes visible. AutoSaveInterval adds a negative lower limit, where "-1000" must give -546.

The types without a range of their own need separate attention. NoBreak is a Byte key and TimeCount an Int16 key, and neither declares lo or hi, so both fields are 0. A reader that applied these fields to every type would turn any number into 0. I therefore expect 255 for "300" under NoBreak and -32768 for "-70000" under TimeCount, since those limits come from the type. MainTop is an Int32 key, and "70000" must come back as 70000, which shows that a wider key isn't squeezed into 16 bits.

Missing keys deserve their own test, because there the declaration is the sole source of the result. I pick at least one key of each numeric kind, preferring defaults that aren't zero: 9 for AbStunden, 15 for AutoSaveInterval, 1 for FirstStart, 1 for Wallpaper and -2147483624 for FontColor. For text, WorkingTime gives "0" and FlexTimeBalance gives "+00:00". For dates, AWrite has no default to offer, and readDate must return an invalid QDate.

The bool reader has a small trap. FormVisible is declared with default 1, so a readBool that always fell back to true would pass a check on that key alone. I add a local SettingKey with the same name and the default 0, and expect false from it while the store is empty. The same key name with two declarations shows that the fallback follows the declaration and not the name. The local key stays inside the test, so the program's declarations are untouched.

I write the expected numbers as literals instead of comparing with key.def or key.hi. Comparing with the fields would survive a deliberate change of a default, but it would also hide an accidental one. The surrounding checks spell out their expected values too. The price is that someone who changes one of these defaults or limits on purpose has to update the matching expectation, which seems reasonable for values users depend on.

Limiting a number should affect the reading and not what is stored. After "120" is saved under Pause, read must give 99, while Get must still return "120". Text, bool and date values get a shorter test: "0830" comes back unchanged through readText, "false" overrides the declared default of FormVisible, "kaputt" falls back to true, and a date written with SaveDate returns through readDate. Unreadable date text must give an invalid date.

The file-backed store needs little more, because the declared readers belong to the common base class and probably go through Get. The persistence check already reopens the file and finds "7365" under "MainTop". Reading the declared MainTop there must give 7365, and the missing MainLeft must give 0. The expectations rest on the declarations and on the documented rule that unreadable text gives the default while numbers outside the range are clamped. The body of read still has to be checked against that rule, but no production code should need to change.

@@ -3,10 +3,12 @@
  * memory and then with the one that writes a file. The readers take a default and, where a range
  * applies, limit the number to it, so a damaged entry still gives a usable value. The file tests
  * look at the file itself between saves, since what counts there is when it is written and what
- * happens to a value whose write failed.
+ * happens to a value whose write failed. Readers that are given a declared key have no default or
+ * range in the call, so their tests show that both come from the declaration.
  */
 #include "core/MemorySettingsStore.h"
 #include "core/QSettingsStore.h"
+#include "core/SettingsKeys.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,23 @@
     EXPECT_EQ(s.GetTime("ABeginn", QTime(7, 1, 2)), QTime(7, 1, 2));
 }
 
+TEST(SettingsStore, MissingDeclaredKeysYieldTheDeclaredDefault)
+{
+    MemorySettingsStore s;
+    EXPECT_EQ(s.read(SettingsKeys::AbStunden), 9);
+    EXPECT_EQ(s.read(SettingsKeys::AutoSaveInterval), 15);
+    EXPECT_EQ(s.read(SettingsKeys::FirstStart), 1);
+    EXPECT_EQ(s.read(SettingsKeys::Wallpaper), 1);
+    EXPECT_EQ(s.read(SettingsKeys::FontColor), -2147483624);
+    EXPECT_EQ(s.readText(SettingsKeys::WorkingTime), "0");
+    EXPECT_EQ(s.readText(SettingsKeys::FlexTimeBalance), "+00:00");
+    EXPECT_TRUE(s.readBool(SettingsKeys::FormVisible));
+    // The same name declared with the other default: the declaration decides, not the name.
+    constexpr SettingKey hidden{"FormVisible", SettingType::Bool, 0};
+    EXPECT_FALSE(s.readBool(hidden));
+    EXPECT_FALSE(s.readDate(SettingsKeys::AWrite).isValid());
+}
+
 struct Conversion
 {
     const char* stored;
@@ -40,6 +59,8 @@
     MemorySettingsStore s;
     s.Save("AbStunden", GetParam().stored);
     EXPECT_EQ(s.GetInRange("AbStunden", 9, 0, 23), GetParam().expected) << GetParam().stored;
+    // The key is declared with the same default and range, so it must give the same by itself.
+    EXPECT_EQ(s.read(SettingsKeys::AbStunden), GetParam().expected) << GetParam().stored;
 }
 
 // Read with default 9 and range 0 to 23. Text that is no number gives 9, while a number outside
@@ -74,6 +95,46 @@
     EXPECT_EQ(s.Get("ABeginn"), "08:02:11");
 }
 
+TEST(SettingsStore, DeclaredTypeAndRangeLimitTheNumber)
+{
+    MemorySettingsStore s;
+    s.Save(SettingsKeys::Pause, "120");
+    EXPECT_EQ(s.read(SettingsKeys::Pause), 99);
+    // The limit applies to the reading; the stored text stays.
+    EXPECT_EQ(s.Get(SettingsKeys::Pause), "120");
+    // Lower limit, upper limit and default all differ here, and none of them is 0.
+    s.Save(SettingsKeys::LastWorkDay, "0");
+    EXPECT_EQ(s.read(SettingsKeys::LastWorkDay), 1);
+    s.Save(SettingsKeys::LastWorkDay, "8");
+    EXPECT_EQ(s.read(SettingsKeys::LastWorkDay), 7);
+    s.Save(SettingsKeys::LastWorkDay, "kaputt");
+    EXPECT_EQ(s.read(SettingsKeys::LastWorkDay), 5);
+    s.Save(SettingsKeys::AutoSaveInterval, "-1000");
+    EXPECT_EQ(s.read(SettingsKeys::AutoSaveInterval), -546);
+    // These keys declare no range, so the limits must come from their type.
+    s.Save(SettingsKeys::NoBreak, "300");
+    EXPECT_EQ(s.read(SettingsKeys::NoBreak), 255);
+    s.Save(SettingsKeys::TimeCount, "-70000");
+    EXPECT_EQ(s.read(SettingsKeys::TimeCount), -32768);
+    s.Save(SettingsKeys::MainTop, "70000");
+    EXPECT_EQ(s.read(SettingsKeys::MainTop), 70000);
+}
+
+TEST(SettingsStore, DeclaredTextBoolAndDateAreReadBack)
+{
+    MemorySettingsStore s;
+    s.Save(SettingsKeys::WorkingTime, "0830");
+    EXPECT_EQ(s.readText(SettingsKeys::WorkingTime), "0830");
+    s.Save(SettingsKeys::FormVisible, "false");
+    EXPECT_FALSE(s.readBool(SettingsKeys::FormVisible));
+    s.Save(SettingsKeys::FormVisible, "kaputt");
+    EXPECT_TRUE(s.readBool(SettingsKeys::FormVisible));
+    s.SaveDate(SettingsKeys::AWrite, QDate(2026, 12, 14));
+    EXPECT_EQ(s.readDate(SettingsKeys::AWrite), QDate(2026, 12, 14));
+    s.Save(SettingsKeys::AWrite, "kaputt");
+    EXPECT_FALSE(s.readDate(SettingsKeys::AWrite).isValid());
+}
+
 TEST(QSettingsStore, PersistsEverySaveAtOnce)
 {
     TempDir dir;
@@ -90,6 +151,9 @@
     QSettingsStore again(file);
     EXPECT_EQ(again.Get("MainTop", ""), "7365");
     EXPECT_EQ(again.Get("MainLeft", ""), "");
+    // The declared keys find the same entries in the file.
+    EXPECT_EQ(again.read(SettingsKeys::MainTop), 7365);
+    EXPECT_EQ(again.read(SettingsKeys::MainLeft), 0);
 }
 
 // A value the file holds already is not written again; a changed one is. A
